The trigger and the crossing-based frequency both document that a negative or NaN hysteresis counts as 0, but no test here passes such a value. Please cover both values, next to a plain 0, for rising and falling edges and for the crossing frequency. A regression could otherwise leave the trigger silent or make it fire on the wrong samples without any test failing.

EdgeFinder and crossingFrequency() make the same promise in their headers: a negative or NaN hysteresis counts as 0. No slot name around the declarations suggests that anything pins this down. The flat-line check just before the new test asks only that a finder stays quiet, so it cannot tell a finder that handles a bad hysteresis properly from one that never fires at all. The promise matters because the two failures differ. A NaN threshold makes every comparison false, so an edge would never arm. A negative hysteresis moves the arming threshold to the wrong side of the level.

I want one short sequence whose edges can be worked out by hand, run with 0, -2 and NaN as data rows. The row with 0 is the baseline: if it fails as well, the fault lies in the edge logic and not in the treatment of odd values. Comparing the bad values only with whatever 0 returns would be shorter, but it would also pass if all three were wrong in the same way. I therefore write the expected indices out. Reusing the noisy square wave would hide the point, since its edges need a real hysteresis to be countable.

The sequence is 5, 6, 4, 5, 4, 7, 5, 5, 4, 6 with level 5. It starts at the level itself, which must arm neither edge. A rising edge arms at each 4 and completes at the next value at or above 5, which gives indices 3, 5 and 9. A falling edge arms at the 6 and at the 7 and completes at indices 2 and 6. The last 6 arms it again, but nothing follows.

With -2 taken literally and no separate check against the level, the rising threshold would be 7. The first 5 would then arm the finder and a hit would come by index 1 at the latest, not at index 3. With NaN taken literally the list of hits would be empty. The new expectations catch both cases. For the frequency, the first rising crossing interpolates to position 3 and the last, between 4 and 6, to 8.5. Three crossings make two periods over 5.5 samples, so the result is 2 / 5.5 cycles per sample. I compare it through verifyClose with a small relative tolerance, because interpolation is floating-point work.

The finder stops at each hit, so the test has to call find() again with the rest of the values, as its header describes. I test rising and falling separately and leave TriggerEdge::Both out, because one expected list per direction shows more clearly which threshold is wrong. I check behaviour and not the hysteresis() accessor, since the header does not say whether it returns the value passed in or the one in effect. Only the test class changes: it gains a slot and its data function.

@@ -62,6 +62,8 @@
     void sineFrequencyWithinOneBin_data();
     void sineFrequencyWithinOneBin();
     void crossingsNeedTwoAndAFlatLineHasNone();
+    void negativeOrNanHysteresisCountsAsZero_data();
+    void negativeOrNanHysteresisCountsAsZero();
     void spectrumScalesAndKeepsPlansPerSize();
     void triggerFiresOncePerPeriodOnNoisySquareWave();
     void triggerWindowArithmetic();
@@ -151,6 +153,41 @@
     QVERIFY(!both.find(flat.data(), 1000));
 }
 
+void TestScopeMeasure::negativeOrNanHysteresisCountsAsZero_data()
+{
+    QTest::addColumn<double>("hysteresis");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -2.0;
+    QTest::newRow("NaN") << std::nan("");
+}
+
+// Starts at the level, which arms neither edge.
+void TestScopeMeasure::negativeOrNanHysteresisCountsAsZero()
+{
+    QFETCH(double, hysteresis);
+    const std::vector<double> values{5, 6, 4, 5, 4, 7, 5, 5, 4, 6};
+    const auto hits = [&values, hysteresis](TriggerEdge edge) {
+        EdgeFinder finder(edge, 5, hysteresis);
+        std::vector<quint64> found;
+        for (quint64 from = 0; from < values.size();) {
+            const std::optional<quint64> hit =
+                finder.find(values.data() + from, values.size() - from);
+            if (!hit)
+                break;
+            found.push_back(from + *hit);
+            from += *hit + 1;
+        }
+        return found;
+    };
+    QCOMPARE(hits(TriggerEdge::Rising), (std::vector<quint64>{3, 5, 9}));
+    QCOMPARE(hits(TriggerEdge::Falling), (std::vector<quint64>{2, 6}));
+
+    // Three rising crossings, the first at 3 and the last at 8.5.
+    const auto frequency = crossingFrequency(values.data(), values.size(), 5, hysteresis);
+    QVERIFY(frequency);
+    verifyClose(*frequency, 2 / 5.5, 1e-12);
+}
+
 // A sine centred on a bin reads its amplitude in dB; a constant has no
 // peak; going through more sizes than are kept plans anew with the same
 // result.
